A tool bar with DrawingStyle dsGradient paints its own background as a gradient, but its buttons and separators fill themselves with the bar's plain colour. The bar therefore looks like a row of flat patches on a shaded strip. On a dsGradient bar, buttons at rest and separators should continue the bar's shading without a visible step. Hot and pressed buttons should get shaded faces of their own that can be told apart. The shading must still match after the bar's height changes. Buttons on a dsNormal bar should look as they do now.

TToolButton::Paint picks its background with a single expression, `bar ? bar->Color() : Color()`, and fills the client rectangle with it. The bar's DrawingStyle is never consulted there. The band background does know two styles: dsNormal is a flat fill, and dsGradient runs from GetHighLightColor of the resolved colour down to the colour itself. So a gradient bar shows its gradient only where no button covers it, and a separator covers it in the same way.

Take a bar 150 wide and 29 high in dsGradient, with a button 23 wide and 22 high at Left 23, Top 0. Today all 22 rows of that button have the bar's plain colour, while the bar beside it starts at the light shade in row 0 and reaches the plain colour only near row 28. The mismatch is greatest along the top edge, where the bar is lightest. That is exactly where the button's outline should disappear when the button is at rest.

The obvious repair is to call PaintBandBackground with the button's own rectangle, but that gives the wrong shading. The gradient would then be squeezed into 22 rows and reach the plain colour at row 21, while the bar next to it is only about three quarters of the way down. There would still be a step, just at the bottom instead of the top. The button has to paint its part of the bar's gradient, not a small gradient of its own.

So I take the bar's ClientRect and move it by minus Left and minus Top, which expresses the whole bar in the button's coordinates. For the example button that gives a rectangle from -23, 0 to 127, 29. PaintBandBackground then computes the same colour for each row as it does for the bar, and the button's window cuts off what lies outside it. The one thing I rely on here is that GradientFillCanvas copes with a rectangle that starts left of the canvas. It probably does, since the painter is clipped to the window, but this should be checked once on screen.

I keep the existing plain fill in front of the gradient. It leaves the dsNormal path and a button without a tool bar exactly as they are. It also covers any part of a button that reaches below a bar which is too low for it, where the moved rectangle would paint nothing. The cost is one extra fill per paint on gradient bars, which is negligible for areas of this size.

The separator branch comes directly after the background, so a separator on a gradient bar gets the continued shading without any code of its own, and its groove is drawn on top. This order also matters for the hot and pressed faces. I paint them only after the separator branch has returned, so a control that was set down or was hot before it became a separator does not get a button face.

Hot and pressed buttons need a decision. Until now only the frame and, on a pressed button, a one-pixel shift of the image distinguish them, and on a shaded bar a one-pixel frame around the same gradient is faint. When the button is pressed I run the bar's two shades the other way, with the plain colour at the top and the light one at the bottom, which suits the sunken frame. When it is hot, the face starts at the highlight of the light shade and ends at the light shade, so it should stand out as lighter than the bar, most clearly near the bottom. Both faces use the button's own rectangle, because here the button is meant to stand apart from the bar.

The condition for these faces uses the existing `pressed` value, which is true when FDown is set or when FPressed and FHot are both set. A check button that is down therefore keeps the reversed face even while the pointer is over it, because pressed takes precedence over hot. If the button is held and the pointer has left it, neither holds unless the button is down, and it returns to the bar's shading. That matches what the frame already does.

Two functions now need the light and plain shades, so I move that computation into one small helper that PaintBandBackground uses as well. The order of operations has to survive: ColorToRGB comes first, because a system colour constant is an index, and the highlight is computed from the resolved value. PaintBandBackground passes the same two colours in the same order as before, so the bars themselves do not change.

Continuing the gradient creates a new dependency: a button's pixels now depend on the height of the bar. If the bar goes from 29 to 40 pixels, each button has to be painted again even though it has neither moved nor been resized. Whether Qt does that on its own depends on whether the child windows count as opaque, and I would rather not rely on it. TToolBar declares no Resize override, and taking over OnResize is out of the question because that event belongs to the user.

CreateWnd is a good place to hook in, since it runs for each window the bar gets, docked or floating. A small event filter owned by the host window calls update on the child widgets when the height changes, and it ignores resizes that change only the width, since the gradient is vertical. It works on the host alone and holds no pointer to the bar, so it is safe if the window outlives the bar for a moment. It must be installed before the early return for bars that are not floating. It is installed for dsNormal bars too, because the style can change later; there it only causes a harmless repaint.

A test should set dsGradient on a bar, paint it, and compare a column of pixels inside a resting button with the same rows of the bar beside it, away from the bar's edges. It should do so again after the bar's height has changed. Further checks should cover a separator away from its groove, a hot face that differs from a resting one, and a pressed face that is lighter at the bottom than at the top. A dsNormal bar should still give the bar's plain colour inside the button.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         .WithDefault(static_cast<long long>(value));
 }
 
+// The two colours a dsGradient background runs between.
+struct TGradientShades {
+    TColor Light; // at the top
+    TColor Face;  // at the bottom
+};
+
+// A system colour constant is an index and not a mix of red, green and blue, so it is resolved
+// before the lighter shade is computed from it.
+TGradientShades GradientShades(TColor color) {
+    const TColor face = ColorToRGB(color);
+    const TColor light = GetHighLightColor(face);
+    return {light, face};
+}
+
 // Paints the dsGradient background: a light top fading into the face colour.
 void PaintBandBackground(TCanvas& canvas, const TRect& r, TColor color, TBandDrawingStyle style) {
     if (style == dsNormal) {
@@ -47,10 +62,19 @@
         canvas.FillRect(r);
         return;
     }
-    // A system colour constant is an index and not a mix of red, green and blue, so it is resolved
-    // before the lighter shade is computed from it.
-    GradientFillCanvas(canvas, GetHighLightColor(ColorToRGB(color)), ColorToRGB(color), r,
-                       gdVertical);
+    const TGradientShades shades = GradientShades(color);
+    GradientFillCanvas(canvas, shades.Light, shades.Face, r, gdVertical);
+}
+
+// Paints the face of a pressed or hot button on a dsGradient bar of the given colour. Pressed, the
+// bar's shades run the other way, which goes with the sunken frame; hot, the face starts at the
+// highlight of the light shade and ends at the light shade.
+void PaintGradientFace(TCanvas& canvas, const TRect& r, TColor color, bool pressed) {
+    const TGradientShades shades = GradientShades(color);
+    if (pressed)
+        GradientFillCanvas(canvas, shades.Face, shades.Light, r, gdVertical);
+    else
+        GradientFillCanvas(canvas, GetHighLightColor(shades.Light), shades.Light, r, gdVertical);
 }
 
 // Reports every resize, show and hide of the bar's child windows to the bar.
@@ -93,6 +117,26 @@
     TControlBar* FBar;
     // Set to false by the bar's destructor, and tested before FBar is touched.
     std::shared_ptr<const bool> FBarAlive;
+};
+
+// Repaints the buttons of a tool bar whose height changes. On a dsGradient bar each button shows
+// its part of a gradient as high as the bar, so a new height changes what every button shows.
+class TBarHeightWatcher : public QObject {
+public:
+    // Works on the host window alone and is destroyed with it, so it needs no pointer to the bar.
+    explicit TBarHeightWatcher(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Resize) return false;
+        // The gradient is vertical, so a change of width alone leaves the buttons as they are.
+        const auto* resize = static_cast<QResizeEvent*>(e);
+        if (resize->size().height() == resize->oldSize().height()) return false;
+        for (QObject* child : watched->children())
+            if (auto* window = qobject_cast<QWidget*>(child)) window->update();
+        // Watching only: the event still goes on to its window.
+        return false;
+    }
 };
 
 } // namespace
@@ -596,6 +640,14 @@
     TToolBar* bar = ToolBar();
     canvas.Brush().SetColor(bar ? bar->Color() : Color());
     canvas.FillRect(r);
+    const bool gradient = bar && bar->DrawingStyle() == dsGradient;
+    if (gradient) {
+        // The whole bar in the button's coordinates, so that each row gets the colour it has on
+        // the bar beside the button.
+        TRect barRect = bar->ClientRect();
+        OffsetRect(barRect, -Left(), -Top());
+        PaintBandBackground(canvas, barRect, bar->Color(), dsGradient);
+    }
     if (IsSeparator()) {
         // A groove two pixels wide in the middle: in a separator 8 wide it runs from x = 3 to 5.
         TRect line = Rect(r.Width() / 2 - 1, 2, r.Width() / 2 + 1, r.Height() - 2);
@@ -604,6 +656,8 @@
     }
     // Sunken while it is down, or while it is held with the pointer still over it.
     const bool pressed = FDown || (FPressed && FHot);
+    // Painted before the frame, which goes on top of it.
+    if (gradient && (pressed || FHot)) PaintGradientFace(canvas, r, bar->Color(), pressed);
     if (pressed)
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
     else if (FHot || !(bar && bar->Flat()))
@@ -675,6 +729,9 @@
 
 void TToolBar::CreateWnd() {
     TCustomControl::CreateWnd();
+    // Owned by the new window, docked or floating, and installed for either drawing style, as the
+    // style can change while the window exists.
+    new TBarHeightWatcher(Host());
     if (!FFloating) return;
     // Made a tool window before it is first shown, so that it is mapped once, as what it
     // is: a window shown first as an ordinary one and then changed is recreated under
